The fuzz target for the colour-pair file checks names closely but colours hardly at all. A plain decimal number is compared for colour 1 only, hexadecimal colour lines are not compared, and a missing colour 1 goes unchecked. After an entry is added or the first one is removed, nothing looks at the colours of the entries that stay. Please have the target verify both colours of each entry, in decimal and in simple hexadecimal form, plus the defaults for missing lines, and confirm that the remaining entries keep their numbers after a removal, and after an add to a file of whole entries.

The reading loop treats the two colours of an entry differently. For colour 1 it calls plainDecimal on line 3 * i + 1 and compares the result when there is one. For colour 2 it only checks that the value is BestColorDefault2 when line 3 * i + 2 does not exist. A colour 2 that is present is never compared with its line, so a reader that returned the wrong line for it, or always returned black, would pass this loop.

Two further cases slip through. The header of BestColors promises that a colour line may be hexadecimal after "$" or "0x", and that a missing colour 1 gives white. The present loop skips colour 1 when its line is missing, and plainDecimal is meant for decimal lines, so a hexadecimal line gives nothing to compare.

The checks after the two modifications have the same bias towards names. After an add, the new entry's own colours are read back as -1 and 2147483647, but the colours of the entries before it are not. After a removal, the names are compared with names->mid(1) and the colours are not read. A removal that kept the right names but mixed up the colour lines behind them would go unnoticed, although it would damage the user's saved pairs.

I want one statement of what a colour line must read as, used for all three files. expectedColor takes the lines, a position and the default for a missing line. It returns the default when the position is past the end, otherwise the decimal or hexadecimal number, and otherwise nothing. The empty result matters: a line such as " 12" or "12abc" may or may not count as a number, and the target should not invent a rule for it. A comparison therefore happens only where the expectation is certain.

The alternative is to compare pairs directly, reading entry i from the input and entry i - 1 from the shortened copy and requiring equality. That is shorter and would also cover odd lines, but it only shows that two reads agree, not that either is right. It also depends on how a last line that ends in a bare CR is treated once a line end is put after it. Comparing each read with the lines of the original bytes avoids that question, so I prefer a small helper, pairFits, which applies expectedColor to both colours.

For hexadecimal I accept one to seven digits in either case after "$" or a lower-case "0x". Seven digits give at most 0xFFFFFFF, which is 268435455 and fits in a signed 32-bit integer. Eight digits can exceed that range, and the header does not say whether such a value wraps or counts as no number, so those lines stay unchecked. The same goes for an upper-case "0X" and for a minus sign before or after the prefix.

Take the input "Sky\r\n$FF\r\n255\r\n". Today neither colour is compared in the reading loop: "$FF" is not a decimal line, and colour 2 exists, so the check for a missing line does not apply. With the new checks both colours must be 255. For the input "Sky" alone, colour 2 must be black today while colour 1 is not looked at; from now on colour 1 must also be BestColorDefault1, which is white.

The index just past the last entry is worth one more check. Both of its colour lines are missing for any input, so expectedColor yields the two defaults and the pair must be white and black. This also covers an empty input, where the loop has no entries to visit. The check comes before the comparison of the file's bytes, so that comparison covers this read as well.

After an add, the old entries can be compared only if the old file consists of whole entries, because otherwise the new name would fill a missing colour line. The block that reads the added colours back already relies on the new entry having index names->size(), so it is probably limited to that case, and that condition should be confirmed. There the interesting input is a last colour line without a line end: "Sky\n1\n2" must still give 1 and 2 for entry 0 after the add. After a removal, entry i of the input is entry i - 1 of the copy, and an incomplete last entry still lacks the same lines, so the defaults apply unchanged.

The cost is more file reads, since ReadBestColorPair takes a path and each entry is now read in up to three files. The existing loop already reads once per entry, so the growth is a constant factor, and the inputs are probably small. The comment at the top has to describe the wider rules, and the messages of the two colour checks have to mention both the number and the default, because one condition now covers both.

@@ -1,8 +1,10 @@
 // Fuzz target of the colour-pair file "ZBColors.mnu". An input is the bytes of a
 // colour file. Listing the names and reading every pair must leave the file as it
-// was; there is one name for every three lines; a colour line of plain decimal digits
-// reads as its number. A copy then gets an entry added at its end and another copy
-// loses its first entry, and the names read back must show exactly that.
+// was; there is one name for every three lines; a colour line of plain decimal digits,
+// or of up to seven hexadecimal ones after "$" or "0x", reads as its number, and a
+// missing one as white for colour 1 and black for colour 2. A copy then gets an entry
+// added at its end and another copy loses its first entry, and the names read back must
+// show exactly that, while the numbers of the other entries still read the same.
 #include "FuzzSupport.h"
 #include "platform/text/LocalText.h"
 #include "player/formats/BestColors.h"
@@ -42,6 +44,43 @@
     return start ? -value : value;
 }
 
+// The value of a line of one to seven hexadecimal digits after "$" or "0x".
+std::optional<int> plainHexadecimal(const QByteArray &line)
+{
+    static const QByteArray hexDigits("0123456789abcdef");
+    const qsizetype start = line.startsWith('$') ? 1 : line.startsWith("0x") ? 2 : 0;
+    const QByteArray digits = line.mid(start).toLower();
+    if (start == 0 || digits.isEmpty() || digits.size() > 7)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + int(digit);
+    }
+    return value;
+}
+
+// What the colour line at `at` must read as: `missing` when the file has no such line,
+// else its plain number; nothing when the line is no plain number.
+std::optional<int> expectedColor(const QList<QByteArray> &lines, qsizetype at, int missing)
+{
+    if (at >= lines.size())
+        return missing;
+    if (const std::optional<int> decimal = plainDecimal(lines[at]))
+        return decimal;
+    return plainHexadecimal(lines[at]);
+}
+
+// Whether the pair is what the lines of entry `entry` must read as.
+bool pairFits(const BestColorPair &pair, const QList<QByteArray> &lines, qsizetype entry)
+{
+    const std::optional<int> c1 = expectedColor(lines, 3 * entry + 1, BestColorDefault1);
+    const std::optional<int> c2 = expectedColor(lines, 3 * entry + 2, BestColorDefault2);
+    return (!c1 || pair.color1 == *c1) && (!c2 || pair.color2 == *c2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,12 +99,13 @@
     for (int i = 0; i < names->size(); ++i) {
         check((*names)[i] == fromLocalBytes(lines[3 * i]), "a name is not its entry's first line");
         const BestColorPair pair = ReadBestColorPair(input, i);
-        if (3 * i + 1 < lines.size())
-            if (const std::optional<int> c1 = plainDecimal(lines[3 * i + 1]))
-                check(pair.color1 == *c1, "colour 1 reads as another number");
-        if (3 * i + 2 >= lines.size())
-            check(pair.color2 == BestColorDefault2, "a missing colour 2 is not black");
+        const std::optional<int> c1 = expectedColor(lines, 3 * i + 1, BestColorDefault1);
+        const std::optional<int> c2 = expectedColor(lines, 3 * i + 2, BestColorDefault2);
+        check(!c1 || pair.color1 == *c1, "colour 1 is not its number, or not white when missing");
+        check(!c2 || pair.color2 == *c2, "colour 2 is not its number, or not black when missing");
     }
+    check(pairFits(ReadBestColorPair(input, int(names->size())), lines, names->size()),
+          "an entry past the last one is not white and black");
     check(readAll(input) == file, "a read changed the file");
 
     // An entry added at the end.
@@ -80,6 +120,9 @@
         check(more == *names + QStringList{oneLine}, "the names after an add are not the old ones and the new");
         const BestColorPair pair = ReadBestColorPair(added, int(names->size()));
         check(pair.color1 == -1 && pair.color2 == 2147483647, "the added colours read back otherwise");
+        for (int i = 0; i < names->size(); ++i)
+            check(pairFits(ReadBestColorPair(added, i), lines, i),
+                  "an add changed the colours of an old entry");
     }
 
     // The first entry removed.
@@ -91,6 +134,9 @@
     } else {
         check(ReadBestColorNames(removed).value_or(QStringList()) == names->mid(1),
               "the names after a removal are not the others");
+        for (int i = 1; i < names->size(); ++i)
+            check(pairFits(ReadBestColorPair(removed, i - 1), lines, i),
+                  "a removal changed the colours of another entry");
     }
     QFile::remove(added);
     QFile::remove(removed);
